When a drive's software version has no data sheet, the substitute list opens on the version nearest in number, even if that version's sheet does not describe the drive's model. Accepting the suggestion then leads to a substitute identity that still has no matching sheet, although another version in the list might have worked. The list should open on the nearest version whose sheet also describes the drive's model. If no version of the drive type describes that model, the preselection should stay as it is today. The entries, their order and their texts must not change.

For a missing software version, MakeNoEdsOffer fills the choices from the library's versions of the drive type and sets offer.selected with NearestVersionIndex(versions, identity.softwareVersion). That call receives only numbers, so the model the drive reports plays no part in the suggestion. A substitute for a version keeps the drive's own model code, as the file's opening comment says: it differs from the identity only in the missing field, apart from rounding. Matching in the library needs drive type, software version and model together. A nearest version whose sheet lacks the model is therefore a suggestion that cannot lead to a set.

This matters because HandleFailedMatch starts chosen at offer.selected, so the preselected entry is what a user gets by simply accepting the advanced page. If the sheet behind it does not describe the model, CreateForDrive has no matching sheet for the substitute either and probably throws for the missing model. The user has then answered the dialog for nothing, even when an entry slightly further away would have worked.

Take a drive with type 5, model 9 and version 2.7, and a library with versions 2.0, 2.5 and 3.0 for that type, where only the sheets of 2.0 and 3.0 describe model 9. The distances are 0.7, 0.2 and 0.3, so today the selection is index 1, version 2.5, which cannot serve model 9. With the change the candidates are 2.0 and 3.0. The nearer one is 3.0, and the selection becomes index 2. If only 2.0 described the model, the selection would be index 0.

The library can already answer the question: GetModel takes a drive type, a software version and a model number, and returns an empty optional when there is no such model. I ask it for each listed version and collect the versions that have the model, together with their positions in the full list. NearestVersionIndex then runs on that shorter list, which is still ascending, so its preference for the higher version on a tie applies to the candidates as well. Its result is an index into the shorter list, so it has to be translated back through the recorded positions before it can serve as offer.selected.

I considered putting the model check into NearestVersionIndex itself. It is declared in the header as a plain function over an ascending list, and a table of versions and expected indexes tests it in that form, so I leave it alone and put the new rule in a file-local helper. Removing unsuitable versions from the choices is another possibility, but the header documents the offer as listing every software version of the type. A remark in the entry text is no better, because the version is read back from that text. Changing only the preselection avoids both problems.

Two edge cases need care. When no version describes the model, the shorter list is empty and NearestVersionIndex returns -1. Using that directly would leave a filled list without a selection, so the helper falls back to the nearest of all versions, which is today's answer. In the example with model 9 in none of the sheets, that is index 1, as now. When the type has no versions at all, the fallback also receives an empty list, and the result is still -1.

The user can still pick a version that does not describe the model, since all of them remain in the list. I note this where HandleFailedMatch initialises chosen, so that nobody takes the preselection for a guarantee. The opening comment of the file also gains a sentence about the new rule. The screenshot tool builds a version offer for type 4, model 1, version 3.6, so its picture could show another highlighted entry if the nearest sheet there lacks model 1; that has to be checked.

A test should pin down the selected index for a library in which the nearest version lacks the drive's model and a farther one has it, together with unchanged choices. A second case should use a model that no version describes and expect the plain nearest version. A third should place two versions that describe the model at equal distance, with a nearer one lacking it between them, and expect the higher of the two.

@@ -1,10 +1,11 @@
 /*
  * Lets work go on with a drive for which no matching data sheet was found. HandleFailedMatch takes
  * the failed match, has MakeNoEdsOffer collect the models or software versions the library does
- * have, and passes that offer to the dialog. The chosen index goes through SubstituteIdentity, and
- * the caller's set is built from the result. The offer carries the drive's identity along, so the
- * substitute differs from it only in the missing field, apart from the version being rounded to a
- * tenth.
+ * have, and passes that offer to the dialog. A version list opens on the nearest version whose sheet
+ * also describes the drive's model, if there is one. The chosen index goes through
+ * SubstituteIdentity, and the caller's set is built from the result. The offer carries the drive's
+ * identity along, so the substitute differs from it only in the missing field, apart from the
+ * version being rounded to a tenth.
  */
 #include "MissingSheet.h"
 
@@ -23,7 +24,28 @@
 
 namespace korvane {
 
-namespace {}  // namespace
+namespace {
+
+// The entry of `versions` (ascending, all of the drive's type) a version list opens on: the
+// nearest one whose sheet describes the drive's model, because a substitute version keeps the
+// model and cannot match a sheet without it. When no sheet of the type has the model, the
+// nearest of all; -1 for an empty list.
+int PreselectedVersionIndex(const CEdsLibrary& library, const DriveIdentity& identity,
+                            const std::vector<double>& versions) {
+  std::vector<double> usable;
+  std::vector<int> positions;  // of each usable version in `versions`
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (!library.GetModel(identity.driveTypeCode, versions[i], identity.modelCode).has_value()) continue;
+    usable.push_back(versions[i]);
+    positions.push_back(static_cast<int>(i));
+  }
+  // `usable` keeps the ascending order, so a tie still goes to the higher version.
+  const int nearest = NearestVersionIndex(usable, identity.softwareVersion);
+  if (nearest < 0) return NearestVersionIndex(versions, identity.softwareVersion);
+  return positions[nearest];
+}
+
+}  // namespace
 
 std::string SoftwareVersionItemText(double version) {
   return LoadString(STR_SOFTWARE_VERSION) + " " + DotToRadix(FormatC("%.1f", version));
@@ -78,7 +100,7 @@
     const std::vector<double> versions = library.GetSoftwareVersions(identity.driveTypeCode);
     for (double v : versions) offer.choices.push_back(CNoEdsChoice{SoftwareVersionItemText(v), 0, v});
     // The choices were added in the order of versions, so this index fits both lists.
-    offer.selected = NearestVersionIndex(versions, identity.softwareVersion);
+    offer.selected = PreselectedVersionIndex(library, identity, versions);
   }
   // A missing drive type fills no list, so its offer has no advanced page and selected stays -1.
   offer.advanced = !offer.choices.empty();
@@ -128,6 +150,8 @@
   if (!kind || !prompts_ || !library_) return false;
   prompts_->WarningBeep();
   const CNoEdsOffer offer = MakeNoEdsOffer(*library_, *kind, identity);
+  // The preselection is only a suggestion: a version list holds every version of the type, so the
+  // answer can still be one whose sheet lacks the drive's model.
   int chosen = offer.selected;
   if (prompts_->RunNoEdsDialog(offer, chosen) != NOEDS_SUBSTITUTE) return false;
   // SubstituteIdentity answers a bad index with the drive's own identity, the one that has just
